Interrupting the Markov estimate on a very long bit sequence does nothing until the whole sequence has been scanned for symbols other than 0 and 1, because the first chance to stop comes after that scan. The estimate should be stoppable during the validity check as well as during the counting, at short and regular intervals. Figures for valid input must stay exactly as they are, and invalid input, including a wrong alphabet on an empty sequence, must still be refused with the same error. If a stop is pending, it may now be honoured before a bad symbol is reported.

The estimate begins with require_bits(s, "Markov"), which reads all s.n symbols and throws std::invalid_argument if one of them is not a bit or if s.k is not 2. Only afterwards does the counting loop start, and pool::checkpoint() is called there whenever start is a multiple of 0x100000, that is once per 1,048,576 symbols. The check itself is a plain loop without a checkpoint. The estimators are documented as calling pool::checkpoint() in their long loops, so this first pass is a gap in that promise, and its length grows with the input.

The sequence is also walked twice, once to check it and once to count it. Nothing in the counting needs the whole sequence to be checked first, because the counts are local until the loop ends and an exception simply discards them. I can therefore check a block, count it and move on to the next one, with a checkpoint before each block. The check then becomes interruptible without a loop of its own, and the counting probably finds the block still in the processor's cache.

The obvious alternative is to put a checkpoint inside the shared check in bit_input.hpp. I prefer not to, because that helper serves other estimators too, and its simple loop is probably easy for the compiler to vectorise. Calling require_bits on a Symbols value that describes one block reuses it unchanged and keeps the error text identical. I also considered a separate loop of block checks before the counting, but it would keep the second walk through memory for no benefit.

I choose 65,536 symbols as the block size. It is a multiple of 64, so each block except possibly the last consists of whole words, and a static_assert keeps that true if someone tunes the number. It also makes checkpoints sixteen times as frequent as in the present counting loop, which is still cheap, since a checkpoint costs a few nanoseconds and a block is far more work than that. An outer loop over blocks with an inner loop over words shows the order directly: checkpoint, check, count.

The delicate part is the pair that spans two blocks. Each word takes its last successor from the first bit of the next word, and the sequence alone must decide whether a next word exists. So next_start is still compared with s.n, not with the end of the block, and word is carried from one block to the next. Take 65,536 zeros followed by a single one. The present loop counts 65,535 pairs 00 and one pair 01, so p_01 is 1/65536. The new loops give the same counts, because the word starting at 65,472 still sees the one that opens the second block.

Carrying the next word also means that a word can be packed before its block has been checked, and the very first word is packed before any symbol is checked. That is harmless: pack_low_first uses only the lowest bit of each byte, so a stray value cannot index anything. Its block is checked before the function can return, and the exception then drops whatever was counted.

An empty sequence never enters the outer loop, yet today a wrong alphabet is refused even when s.n is 0. I keep that by calling require_bits at the top on an empty Symbols value with the caller's k. This tests only the alphabet, and it also refuses a wrong k before a long sequence is read. With n equal to 0 and k equal to 2, the function still returns the zeroed result as before.

For a longer example, take 3,000,000 symbols with a byte of value 2 at index 100,000. Today all 3,000,000 bytes are scanned without a checkpoint and then the error is thrown. With blocks, the first 65,536 symbols are checked and counted, a second checkpoint runs, and the check of the second block throws the same error. If the input is valid, the present loop reaches 3 checkpoints, all after the full scan, while the new one reaches 46, spread over the check and the counting. The one visible difference in order is that a pending stop can now throw Cancelled before a bad symbol is found, which is right for a caller who has asked to stop.

Tests should pin the counts around the block size, at lengths 65,535, 65,536 and 65,537, against a naive pair count, with a transition exactly on the boundary. They should also place a stray byte in the first, a middle and the last block, and pass an empty sequence with k equal to 3, expecting std::invalid_argument each time. A further case can install a hook that says stop and expect Cancelled on an input whose only bad symbol lies at the end. The probabilities, the six paths and the final minimum are computed from the same integer counts, so the existing expectations for valid sequences should hold unchanged.

@@ -1,7 +1,10 @@
 // 6.3.3 on bits: a first-order Markov model and its most likely 128-bit path.
+// The symbols are checked and counted in one pass, block by block, with a
+// checkpoint before each block: the check can be interrupted like the counting.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "pool/cancel.hpp"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The symbols checked and counted between two checkpoints: whole words, so
+// that only the last block of a sequence can end within one.
+constexpr std::size_t CHECK_BLOCK = std::size_t{1} << 16;
+static_assert(CHECK_BLOCK % 64 == 0);
+
+// The block of s from `start` (< s.n) on, over the same alphabet.
+Symbols block_at(Symbols s, std::size_t start) {
+    return Symbols{s.data + start, std::min(CHECK_BLOCK, s.n - start), s.k};
+}
+
 // A transition probability; a state never left (only at the very end, or
 // never seen) has no outgoing transitions, and they count as 0.
 double share(std::uint64_t part, std::uint64_t whole) {
@@ -24,31 +37,39 @@
 }  // namespace
 
 Markov markov(Symbols s) {
-    require_bits(s, "Markov");
+    // The alphabet alone, for an empty sequence too; the symbols are checked below.
+    require_bits(Symbols{s.data, 0, s.k}, "Markov");
     Markov r;
     if (s.n == 0) return r;  // no samples: every figure stays 0
     std::array<std::uint64_t, 4> pairs{};  // index 2a+b: a followed by b
     std::uint64_t ones = 0;
     // 64 bits at a time, packed low bit first: a word and the same shifted by
     // one, with the next word's first bit on top, pair each bit with its
-    // successor; the last bit has none.
+    // successor, across the end of a block too; the sequence's last bit has none.
+    // A word may be packed before its block is checked: only the lowest bit of
+    // each byte is used, and a stray byte throws when its block is reached.
     std::uint64_t word = pack_low_first(s.data, static_cast<unsigned>(std::min<std::size_t>(64, s.n)));
-    for (std::size_t start = 0; start < s.n; start += 64) {
-        if ((start & 0xFFFFF) == 0) pool::checkpoint();
-        const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
-        const std::size_t next_start = start + 64;
-        const std::uint64_t next =
-            next_start < s.n ? pack_low_first(s.data + next_start, static_cast<unsigned>(std::min<std::size_t>(64, s.n - next_start))) : 0;
-        // the pairs starting in this word: all 64 but where the sequence ends within it
-        const unsigned starting = next_start < s.n ? 64 : len - 1;
-        const std::uint64_t first = starting == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << starting) - 1;
-        const std::uint64_t after = (word >> 1) | (next << 63);
-        ones += util::popcount64(word);
-        pairs[3] += util::popcount64(word & after & first);
-        pairs[2] += util::popcount64(word & ~after & first);
-        pairs[1] += util::popcount64(~word & after & first);
-        pairs[0] += util::popcount64(~word & ~after & first);
-        word = next;
+    for (std::size_t block_start = 0; block_start < s.n; block_start += CHECK_BLOCK) {
+        pool::checkpoint();
+        const Symbols block = block_at(s, block_start);
+        require_bits(block, "Markov");
+        const std::size_t block_end = block_start + block.n;
+        for (std::size_t start = block_start; start < block_end; start += 64) {
+            const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
+            const std::size_t next_start = start + 64;
+            const std::uint64_t next =
+                next_start < s.n ? pack_low_first(s.data + next_start, static_cast<unsigned>(std::min<std::size_t>(64, s.n - next_start))) : 0;
+            // the pairs starting in this word: all 64 but where the sequence ends within it
+            const unsigned starting = next_start < s.n ? 64 : len - 1;
+            const std::uint64_t first = starting == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << starting) - 1;
+            const std::uint64_t after = (word >> 1) | (next << 63);
+            ones += util::popcount64(word);
+            pairs[3] += util::popcount64(word & after & first);
+            pairs[2] += util::popcount64(word & ~after & first);
+            pairs[1] += util::popcount64(~word & after & first);
+            pairs[0] += util::popcount64(~word & ~after & first);
+            word = next;
+        }
     }
     const double n = static_cast<double>(s.n);
     r.p_1 = static_cast<double>(ones) / n;
